The nac command tests check duplicate refusal only by repeating an identical add line. They never withdraw one of several entries of an address by its MAC. An address can have entries that differ by MAC or by target, and a mistake there would withdraw or refuse the wrong rule unnoticed.

Please cover one address with several entries: the same MAC in another spelling, an add without a MAC, deletion by MAC and by target, adding an entry again after its withdrawal, and a MAC entry beside one without a MAC. Existing checks must stay as strict as they are.

The existing duplicate check sends the string `add` twice. The first run answers 1 and stores `one`; the second answers 0 with "duplication of data\r\n" and leaves the dump at `one + "+;"`. The next steps store a second MAC, 00:00:00:00:00:02, for the same address and then a drop entry for 1.2.3.4. So a different MAC is known to be accepted, but the refusal is only tried with a line that is equal character for character. A comparison of raw command text would pass that step just as well as the real rule does.

The rule itself is richer. `CNacDataList` documents that a key without a MAC matches every entry of its source and target, while a key with a MAC matches only the entry that has that MAC too, and `AddUnique` refuses a new entry only when a live one matches it. The new entry plays the part of the key, so the rule is asymmetric: the order in which entries with and without a MAC arrive decides whether the second one is stored.

I want a separate test instead of more steps in the existing sequence. There the entries pile up, so any step inserted early that stores an entry changes the expected dump of the steps after it. A new `TEST_F` on `NacCommandTest` starts with empty registries, because the fixture resets them, and can use the single address 10.0.0.1 throughout. With one address, only the MAC and the target can tell the entries apart, which is the behaviour under test.

Take a first entry with MAC 00:00:00:00:00:0A. Sending the same add with 00-00-00-00-00-0a must answer 0 with the duplicate reply and leave the dump at "1 10.0.0.1 00:00:00:00:00:0A+;". An add with no MAC is refused in the same way, since it matches the entry that has one. A drop entry for the same address is stored, because its target differs. The present duplicate step, with its identical text, tells us nothing about these three cases.

Deletion needs both directions. With MACs ending in 0A and 0B stored for accept, plus a drop entry without a MAC, deleting MAC 0C must answer 2 and change nothing, and so must deleting drop with MAC 0A. Deleting accept with MAC 0A must put '-' before that entry alone, and the listing afterwards must show the drop row followed by the 0B row. That listing also confirms that the operator sees the same outcome as the dump. Deleting drop without a MAC must leave the accept entries live, and deleting accept without a MAC must withdraw all of them.

Withdrawn records stay in the dump, and I use that. When the 0A entry is added again after its withdrawal, the expected result is 1, with the old record still first with its '-' and a new live record at the tail. If the duplicate check counted withdrawn records, this step would answer 0. Once every entry is withdrawn, an add without a MAC succeeds, and an add with 0A after it succeeds too, because the entry without a MAC does not have that MAC. Repeating the add without a MAC is then refused. Those last three steps pin down the asymmetry.

The duplicate reply is now expected in several steps, so I give it a name, `kDuplicate`, next to `kHeader`, and use it in the existing step as well. The text is the same, so that step remains exactly as strict. The dump fragments in the new test carry their own "+;", which lets each expected state be written as a plain concatenation in list order. The opening comment describes the tests one by one, so it has to mention the third.

I keep the deletion keys in colon form. The dashed spelling is tried on adds, where the MAC is documented to be put into canonical form before the comparison. For a deletion key I would first have to check how the handler treats the text, and the new test should rest only on documented behaviour. No production code changes.

@@ -3,7 +3,8 @@
  * expected, the reply expected and the Entries dump expected afterwards. Adds answer 1, deletions
  * 2, and refusals and listings 0. The first test passes ResetRegistries, so each step's dump holds
  * only what that line added. The second test lets entries pile up, so duplicates, withdrawal and
- * show build on earlier steps.
+ * show build on earlier steps. The third test does the same with entries of one address, which only
+ * their MAC and target tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Header of the show listing; the rows under it carry only target, address and MAC, as the show
 // step below expects.
 const std::string kHeader = "TARGET\tDESTINATION\tADDRESS\t\t\tFQDN\r\n";
+// Reply to an add that a live entry already covers.
+const std::string kDuplicate = "duplication of data\r\n";
 
 // "target source mac" per entry.
 std::string Entries() {
@@ -73,7 +76,7 @@
            "\r\n\r\nNonimplement\r\n";
   };
   RunSteps({{add, 1, "", one + "+;"},
-            {add, 0, "duplication of data\r\n", one + "+;"},
+            {add, 0, kDuplicate, one + "+;"},
             {"nac add accept source 192.168.0.1 source-mac 00:00:00:00:00:02", 1, "",
              one + "+;1 192.168.0.1 00:00:00:00:00:02+;"},
             {"nac add drop source 1.2.3.4", 1, "", three},
@@ -96,4 +99,36 @@
            Entries);
 }
 
+TEST_F(NacCommandTest, MacAndTargetTellEntriesApart) {
+  // A line without source-mac matches every entry of its source and target, a line with one only
+  // the entry of that MAC. Adds are refused and entries withdrawn by this same rule, and a
+  // withdrawn entry no longer stands in the way of an add.
+  const std::string addA = "nac add accept source 10.0.0.1 source-mac 00:00:00:00:00:0A";
+  const std::string addBare = "nac add accept source 10.0.0.1";
+  const std::string a = "1 10.0.0.1 00:00:00:00:00:0A+;";
+  const std::string b = "1 10.0.0.1 00:00:00:00:00:0B+;";
+  const std::string bare = "1 10.0.0.1 +;";
+  const std::string drop = "2 10.0.0.1 +;";
+  const std::string all = a + drop + b;
+  const std::string gone = "-" + a + "-" + drop + "-" + b + "-" + a;
+  RunSteps({{addA, 1, "", a},
+            {"nac add accept source 10.0.0.1 source-mac 00-00-00-00-00-0a", 0, kDuplicate, a},
+            {addBare, 0, kDuplicate, a},
+            {"nac add drop source 10.0.0.1", 1, "", a + drop},
+            {"nac add accept source 10.0.0.1 source-mac 00:00:00:00:00:0B", 1, "", all},
+            // Neither an unknown MAC nor the MAC of the other target's entry withdraws anything.
+            {"nac del accept source 10.0.0.1 source-mac 00:00:00:00:00:0C", 2, "", all},
+            {"nac del drop source 10.0.0.1 source-mac 00:00:00:00:00:0A", 2, "", all},
+            {"nac del accept source 10.0.0.1 source-mac 00:00:00:00:00:0A", 2, "", "-" + all},
+            {"nac show", 0, kHeader + "drop\t10.0.0.1\t\t\r\naccept\t10.0.0.1\t00:00:00:00:00:0B\r\n", "-" + all},
+            {addA, 1, "", "-" + all + a},
+            {"nac del drop source 10.0.0.1", 2, "", "-" + a + "-" + drop + b + a},
+            {"nac del accept source 10.0.0.1", 2, "", gone},
+            // The entry without MAC comes first this time, and does not cover the one with a MAC.
+            {addBare, 1, "", gone + bare},
+            {addA, 1, "", gone + bare + a},
+            {addBare, 0, kDuplicate, gone + bare + a}},
+           Entries);
+}
+
 }  // namespace
